When a read or fragment lies on many genes, working out its outcome still searches gene lists linearly in several steps: joining the genes of two mates, collecting the genes in the order featureCounts meets them, and listing the targets for -R. The work there grows with the square of the number of genes, although collecting one record's genes per strandedness rule already avoids it. These steps should cost time proportional to the number of hits and genes. Counts, outcomes and the order of the listed targets must stay exactly as they are.

Four pieces of code here ask whether a gene has been seen already, and they answer in two different ways. genes_by_rule keeps a byte per gene in gene_rules_, sets a bit for each strandedness rule that a hit passes, and zeroes the bytes it touched through seen_. The other three, which are meet, the listing at the end of note and the joining of two records' genes in assign, call std::find on a vector of genes. The first way costs one look-up per hit. The second costs a scan that gets longer with every gene found.

That is harmless for a fragment on two or three genes, and it stops being harmless when a read lies on many. The declaration of gene_rules_ already records the reason for the table: with -f, searching the genes seen took about 5% of the count. The same argument holds for the three searches that remain, so leaving them in place looks like an unfinished job rather than a choice.

Two mates that both hit the same 40 genes in the same order show the cost. In assign, for one rule, each gene of the second record is searched among the 40 of the first. The first gene is found after 1 comparison and the last after 40, which makes 820 comparisons. The loop then does the same again for each other rule those genes pass. If none of the second record's 40 genes were shared, every search would run to the end, for 1600 comparisons per rule.

meet behaves the same way. Forty hits on forty different genes that pass the chosen rule compare against 0, 1, 2 and up to 39 genes already in met_, or 780 comparisons in total, before the first record's hits are even considered. The listing in note then searches the chosen genes once for every gene in met_, which for the same 40 genes in the same order is another 820 comparisons.

The remedy is to let all of these steps use the table that genes_by_rule uses. I prefer that to a std::unordered_set, which would hash and allocate for every read, and to sorting the lists, which would lose the order that note depends on. The table already exists, has one entry per gene of the index, and is all zero between uses, so sharing it needs no further member in the class.

Sharing it does raise one risk: a step that forgets to zero its entries would corrupt the next one. At present that duty is a single loop at the end of genes_by_rule, and I do not want four copies of it. A small class, GeneMarks, therefore takes the table and a list, clears the list when it is constructed, records each gene as it is first marked, and zeroes exactly those entries in its destructor. This also restores the table if a push_back throws halfway, which the present loop would not do.

Its set function takes the bits to set and returns the ones that were not there before. That is precisely the `fresh` value genes_by_rule computes by hand, so that function keeps its behaviour and loses its bookkeeping. A hit whose rules are all set already still gives 0 and is skipped, and a hit that passes no rule leaves no mark. The other callers need only one bit, so the bits default to 1.

In meet the list handed to GeneMarks can be met_ itself. A gene enters the list at its first mark and never again, in the order in which the hits are visited, and that is what the comment on meet promises. The test on the record and strand_passes stays as it is, so a gene met first on the wrong strand still takes its place where it is met on the right one. The table is zero again when meet returns, while met_ keeps its contents for note.

In note the chosen genes are marked first, and met_ is then walked once, keeping the genes that carry a mark. The order of listed_ comes from met_ and not from the chosen genes, exactly as today. Here seen_ serves as the list. It must not be the storage that `genes` points into, because the constructor clears it. The calls in assign pass the address of a local gene or the data of rule_genes_, so they are safe, and the vectors the measured path passes are probably separate too, being genes_ and all_genes_ by their declarations.

The joining in assign moves into a function of its own, join_records. It marks the first record's genes, walks the second's, moves those without a mark down to extend the union, and counts the shared ones. It returns the shared gene when there is exactly one and -1 otherwise. That replaces the present convention in which `single` is -1 for none, a gene for one, and -2 for more than one. The code after it only asks whether `single` is at least 0, so -1 and -2 already mean the same to it.

The values bear this out. With first-record genes 3 and 7 and second-record genes 7 and 9, the present loop sets `single` to 7 and leaves 3, 7, 9 in `chosen`, and join_records gives the same gene and the same union. With genes 3 and 7 in both records, the present loop ends with -2 and the union 3, 7. The new function counts two shared genes and returns -1 with the same union. For the two mates on 40 genes, a rule costs 40 marks, 40 look-ups and 40 entries zeroed instead of 820 comparisons.

The `cut` array can shrink along with this. Its second column only holds the size of rule_genes_[s] after both records, and the vector knows that itself. One boundary per rule, the number of genes the first record contributed, is enough. When either record contributes no gene under a rule there is nothing to compare, so join_records returns -1 before it touches the table, and the list stays as it was. That is what the present loop arrives at as well.

The steps must not overlap in their use of the table, since a mark left by one would be read as a mark by another. They do not: genes_by_rule finishes before the joining starts, and join_records destroys its marks on return, before any outcome of that rule is noted. meet fills met_ and is done with the table when it returns. In the common case of a handful of genes, each step touches a few bytes that the same read will mostly have touched already, so I expect no visible cost there, though that is worth measuring.

Since no result may move, the tests worth having compare outcomes rather than speed. One should take a fragment whose mates share exactly one of several genes, one a fragment sharing two, and one a fragment sharing none, each with and without -O. Another should check the order of the -R targets when the later record hits a gene the earlier one lacks. Counting several such fragments in a row also matters, because a mark left behind by one would only show in the outcome of the next.

@@ -64,6 +64,60 @@
 };
 constexpr RuleMasks kRuleMasks;
 
+// Genes marked in `table`, a byte per gene that is zero where no mark stands: whether a gene is
+// among them takes one look-up, however many there are. `marked` lists them in the order of
+// their first marks. Once the marks go the table is zero again; the list stays.
+class GeneMarks {
+ public:
+  GeneMarks(std::vector<uint8_t>& table, std::vector<int32_t>& marked)
+      : table_(table), marked_(marked) {
+    marked_.clear();
+  }
+  GeneMarks(const GeneMarks&) = delete;
+  GeneMarks& operator=(const GeneMarks&) = delete;
+  ~GeneMarks() {
+    for (int32_t gene : marked_) table_[static_cast<size_t>(gene)] = 0;
+  }
+  // Sets `bits` in the gene's mark and returns those it did not have.
+  unsigned set(int32_t gene, unsigned bits = 1) {
+    uint8_t& mark = table_[static_cast<size_t>(gene)];
+    unsigned fresh = bits & ~unsigned{mark};
+    if (fresh == 0) return 0;
+    if (mark == 0) marked_.push_back(gene);
+    mark = static_cast<uint8_t>(mark | fresh);
+    return fresh;
+  }
+  bool has(int32_t gene) const { return table_[static_cast<size_t>(gene)] != 0; }
+
+ private:
+  std::vector<uint8_t>& table_;
+  std::vector<int32_t>& marked_;
+};
+
+// Makes `genes`, the first record's in [0, first) and then the second's, their union: the
+// second's that the first has too are left out. Returns the gene both records hit when there is
+// exactly one such, else -1. `table` and `marked` are for GeneMarks.
+int32_t join_records(std::vector<int32_t>& genes, size_t first, std::vector<uint8_t>& table,
+                     std::vector<int32_t>& marked) {
+  if (first == 0 || first == genes.size()) return -1;
+  GeneMarks marks(table, marked);
+  for (size_t g = 0; g < first; ++g) marks.set(genes[g]);
+  int32_t shared = -1;
+  size_t n_shared = 0;
+  size_t kept = first;
+  for (size_t g = first; g < genes.size(); ++g) {
+    int32_t gene = genes[g];
+    if (marks.has(gene)) {
+      shared = gene;
+      ++n_shared;
+    } else {
+      genes[kept++] = gene;
+    }
+  }
+  genes.resize(kept);
+  return n_shared == 1 ? shared : -1;
+}
+
 }  // namespace
 
 bool FeatureCountsRules::set_aside(const Read& read) const {
@@ -115,8 +169,10 @@
   }
   // featureCounts lists the targets as it met them: the later record's hits first.
   listed_.clear();
+  GeneMarks chosen(gene_rules_, seen_);
+  for (size_t g = 0; g < n; ++g) chosen.set(genes[g]);
   for (int32_t gene : met_) {
-    if (std::find(genes, genes + n, gene) != genes + n) listed_.push_back(gene);
+    if (chosen.has(gene)) listed_.push_back(gene);
   }
   log_->note(*noting_.earlier, noting_.later, row, listed_.data(), listed_.size());
 }
@@ -130,12 +186,11 @@
 // takes (a gene met first on the other strand comes where it is met on the right one).
 template <class Hits, class RecordOf>
 void FeatureCountsRules::meet(const Hits& hits, int n, RecordOf record_of, const bool* reverse) {
-  met_.clear();
+  GeneMarks marks(gene_rules_, met_);  // met_ lists each gene at its first mark
   for (int r = n - 1; r >= 0; --r) {
     for (const auto& hit : hits) {
-      if (record_of(hit) == r && strand_passes(settings_.strandedness, hit.strand, reverse[r]) &&
-          std::find(met_.begin(), met_.end(), hit.gene) == met_.end()) {
-        met_.push_back(hit.gene);
+      if (record_of(hit) == r && strand_passes(settings_.strandedness, hit.strand, reverse[r])) {
+        marks.set(hit.gene);
       }
     }
   }
@@ -242,19 +297,15 @@
 }
 
 void FeatureCountsRules::genes_by_rule(size_t begin, size_t end, bool reverse) {
-  seen_.clear();
+  GeneMarks marks(gene_rules_, seen_);
   for (size_t h = begin; h < end; ++h) {
     const index::Hit& hit = hits_[h];
-    uint8_t& rules = gene_rules_[static_cast<size_t>(hit.gene)];
-    unsigned fresh = kRuleMasks.masks[hit.strand][reverse ? 1 : 0] & ~unsigned{rules};
+    unsigned fresh = marks.set(hit.gene, kRuleMasks.masks[hit.strand][reverse ? 1 : 0]);
     if (fresh == 0) continue;
-    if (rules == 0) seen_.push_back(hit.gene);
-    rules = static_cast<uint8_t>(rules | fresh);
     for (int s = 0; s < kStrandednessCount; ++s) {
       if ((fresh >> s & 1u) != 0) rule_genes_[s].push_back(hit.gene);
     }
   }
-  for (int32_t gene : seen_) gene_rules_[static_cast<size_t>(gene)] = 0;
 }
 
 void FeatureCountsRules::assign(const Read* const* reads, int n) {
@@ -330,34 +381,19 @@
     return;
   }
 
-  // Under each rule, each record's genes, then the union: rule_genes_[s][0, cut[s][0]) are the
-  // first record's, [cut[s][0], cut[s][1]) the second's.
-  size_t cut[kStrandednessCount][2] = {};
+  // Under each rule, each record's genes, then the union: rule_genes_[s][0, first[s]) are the
+  // first record's, the rest the second's.
+  size_t first[kStrandednessCount] = {};
   for (std::vector<int32_t>& genes : rule_genes_) genes.clear();
-  for (int r = 0; r < n; ++r) {
-    genes_by_rule(ends[r], ends[r + 1], counts_reverse(*reads[r]));
-    for (int s = 0; s < kStrandednessCount; ++s) cut[s][r] = rule_genes_[s].size();
-  }
+  genes_by_rule(ends[0], ends[1], counts_reverse(*reads[0]));
+  for (int s = 0; s < kStrandednessCount; ++s) first[s] = rule_genes_[s].size();
+  if (n == 2) genes_by_rule(ends[1], ends[2], counts_reverse(*reads[1]));
   for (int s = 0; s < kStrandednessCount; ++s) {
     auto rule = static_cast<Strandedness>(s);
     // The genes chosen: with -O all of them; else the only one; else the one both records hit,
     // when there is exactly one such.
     std::vector<int32_t>& chosen = rule_genes_[s];
-    int32_t single = -1;
-    if (n == 2) {
-      // Genes of the second record not among the first's join the union.
-      auto first_begin = chosen.begin();
-      auto first_end = chosen.begin() + static_cast<ptrdiff_t>(cut[s][0]);
-      size_t kept = cut[s][0];
-      for (size_t g = cut[s][0]; g < cut[s][1]; ++g) {
-        if (std::find(first_begin, first_end, chosen[g]) != first_end) {
-          single = single == -1 ? chosen[g] : -2;  // -2: more than one shared
-        } else {
-          chosen[kept++] = chosen[g];
-        }
-      }
-      chosen.resize(kept);
-    }
+    int32_t single = n == 2 ? join_records(chosen, first[s], gene_rules_, seen_) : -1;
     size_t n_chosen = chosen.size();
     Counters::RuleTally& tally = counters_.by_rule[s];
     if (n_chosen == 0) {
